LAYER's name prompts accept "*" for every layer, but a partial pattern such as "WALL*" is taken as a literal name and rejected as not found. In drawings with systematic layer names, users must type each name. The "?" option also asks which layers to list, then ignores the answer and omits layers added earlier in the same command. Please let lists of existing layers accept * (any run) and ? (one character), ignoring case, and make the listing follow its answer and include new layers. Handle a layer once per list, and report patterns that match nothing.

The LAYER command resolves its lists of existing layers in `layersOf`. The only special item there is the exact text "*", tested with `n == "*"`. Anything else goes to `lookup` as a literal name, so "WALL*" ends in the message "Cannot find layer WALL*." although the user's intention is plain.

The "?" option has a related gap. It prompts with "Layer name(s) to list <*>: " and stores the answer in `a`, but the code after it never reads `a`. It walks the LAYER table and prints a row for each entry that is not erased, so any answer gives the full listing. Because it reads only the table, a layer that exists only in the plan gets no row, even though the "Current layer: " line prints `p.current`, which may be such a layer.

Both gaps have one cure: `layersOf` should understand patterns, and the listing should ask `layersOf` which layers to show. That function already walks the table and then the planned names in `p.order`, so the listing gains the new layers without a second loop of its own. Filtering inside the existing listing loop would be a smaller change, but it would leave the planned layers out and duplicate the meaning of a name list.

For the pattern characters I take only `*` and `?`. The rule for accepted layer names in `validSymbolName` excludes both, so no name that passes it can be mistaken for a pattern. Characters such as `#` or `@` are not excluded there, and giving them a meaning would change what existing lists select. A loaded file could perhaps still bring in a name containing `?`. Typing that name would then select it together with any other name of the same shape, which I accept.

The matcher must compare the whole name, so that "WALL" with no star never picks up WALL-EXT by accident. I write it as a loop that remembers the last star and the position from which to retry. When a character fails to match, the star takes in one more character and the comparison resumes after it. A recursive version would be shorter, but with several stars and a long name it can take exponential time, while the loop stays within the product of the two lengths.

Case needs care because `matches` compares characters exactly. I pass it upper-case text on both sides: the pattern goes through `upper` once, each table name goes through `upper` before the test, and the keys in `p.order` are upper-case already. The name given to `lookup` keeps the table's own spelling. I also test the name before calling `lookup`, so that layers outside the pattern are not copied into the plan for no reason.

Overlapping items become much more likely with patterns, for example "WALL*,*EXT". Today `out` may hold the same layer twice, and the present comment justifies this by saying that callers set a value outright. That argument fails for a listing, which would print two rows, and for any option that prints a message per layer, as Freeze probably does for the current layer. I therefore keep a `std::set` of the pointers already added and let only the first mention through. The pointers are safe as keys, because `std::map` nodes do not move when more layers are inserted. The visible effect on old input is that "*,WALLS" now returns WALLS once, so a message tied to that layer appears once as well.

A pattern that selects nothing should not pass silently, since it is most likely a typing mistake. It gets the same "Cannot find layer" message as an unknown name, and the other items in the list still take effect. I exempt the bare "*": it prints nothing today if there are no layers, and I see no reason to change that.

The empty answer means two different things. In `layersOf` it stands for the current layer, because `p.current` is pushed when `splitNames` finds no names. The listing prompt, however, offers `<*>` as its default. Passing an empty answer straight through would shrink the default listing to one row, so the "?" branch replaces an answer without names by "*" first. It tests with `splitNames` rather than `empty()`, so an answer of only commas or spaces also lists everything. The branch resolves the names before it prints the heading, which keeps any "Cannot find layer" message out of the rows.

Take a drawing with the layers 0, WALL-EXT, WALL-INT and DOORS. If "wall*" is answered to a list prompt, the present code looks up the literal text, prints "Cannot find layer wall*." and returns no layers. With the new code the pattern becomes "WALL*", the star covers "-EXT" and "-INT", and both wall layers are returned in table order. For "?" answered with the same text, the present code prints four rows, and the new code prints two.

As a second example, suppose PIPES is planned as a new layer in the same command and "?" is answered with an empty text. The present listing has the four table rows and no PIPES. The new listing has those four rows in the same order, followed by PIPES with its planned colour and linetype. The padding and the "On" and "Off" texts of each row stay as they are.

A test should pin down a star at the end, at the start and in the middle, a star that covers no characters, and `?` standing for exactly one character. It should check that lower-case patterns match, that "WALL*,WALL-EXT" lists WALL-EXT once, and that an unmatched pattern is reported while a valid name beside it still works. For the listing, it should cover the empty answer, a single name, and a layer added earlier in the same command. Callers only need `registerLayerCommand`, whose signature does not change.

@@ -8,9 +8,13 @@
  * current layer), checked against the drawing as the plan would leave it;
  * the plan is applied only when the command is complete, so a list that
  * ends early changes nothing.
+ *
+ * A list of existing layers may hold patterns: * stands for any run of
+ * characters, also none, and ? for exactly one.
  */
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "host/ads.h"
@@ -58,6 +62,29 @@
     std::string out(s);
     for (char &c : out) c = (char)std::toupper((unsigned char)c);
     return out;
+}
+
+// Whether the pattern covers the whole name. Case counts here, so callers pass both in upper case.
+// On a mismatch the last star takes in one more character and the comparison resumes after it;
+// earlier stars need no second try.
+bool matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
 }
 
 // Looks in the plan first, then in the drawing, and copies a layer found there into the plan.
@@ -110,25 +137,42 @@
     return out;
 }
 
-// The layers a name list means: "*" is every layer, an empty answer the
-// current layer.
+// The layers a name list means: a pattern is every layer it matches, an
+// empty answer the current layer.  Each layer comes once, at its first
+// mention, however many items of the list cover it.
 std::vector<LayerState *> layersOf(Plan &p, const std::string &answer) {
     std::vector<LayerState *> out;
+    std::set<LayerState *> seen;
+    auto add = [&](LayerState *s) {
+        if (seen.insert(s).second) out.push_back(s);
+    };
     std::vector<std::string> names = splitNames(answer);
     // A text of only commas and spaces counts as empty too. The current layer is the planned one,
     // so after Make or Set it is the new choice, not the one in CLAYER.
     if (names.empty()) names.push_back(p.current);
     for (const std::string &n : names) {
         // The table holds only layers already in the drawing, so the planned new ones are added
-        // from the order list. With "*,WALLS" a layer appears twice, which does no harm because
-        // callers set a value outright and do not toggle it.
-        if (n == "*") {
+        // from the order list. validSymbolName refuses * and ?, so a pattern is no layer's name.
+        if (n.find_first_of("*?") != std::string::npos) {
+            std::string pattern = upper(n);
+            bool found = false;
             Drawing &d = drawing();
             if (Table *t = d.table("LAYER"))
-                for (uint32_t rec : t->entries)
-                    if (!d.records[rec].erased)
-                        if (LayerState *s = lookup(p, d.stringOf(rec, 2))) out.push_back(s);
-            for (const std::string &k : p.order) out.push_back(&p.layers[k]);
+                for (uint32_t rec : t->entries) {
+                    if (d.records[rec].erased) continue;
+                    std::string name = d.stringOf(rec, 2);
+                    if (!matches(pattern, upper(name))) continue;
+                    if (LayerState *s = lookup(p, name)) {
+                        add(s);
+                        found = true;
+                    }
+                }
+            for (const std::string &k : p.order)
+                if (matches(pattern, k)) {
+                    add(&p.layers[k]);
+                    found = true;
+                }
+            if (!found && n != "*") commandOut("\nCannot find layer " + n + ".");
             continue;
         }
         LayerState *s = lookup(p, n);
@@ -138,7 +182,7 @@
             commandOut("\nCannot find layer " + n + ".");
             continue;
         }
-        out.push_back(s);
+        add(s);
     }
     return out;
 }
@@ -196,22 +240,23 @@
         };
         if (opt == "?") {
             if (!args.next("\nLayer name(s) to list <*>: ", a)) return CmdResult::NeedMore;
+            // The default here is "*", while layersOf takes an empty answer as the current layer.
+            std::string names = argText(a);
+            if (splitNames(names).empty()) names = "*";
+            // Resolved before the heading, so that a name not found is reported above the table.
+            std::vector<LayerState *> listed = layersOf(p, names);
             commandOut("\nLayer name          State    Color    Linetype");
-            Drawing &d = drawing();
-            if (Table *t = d.table("LAYER"))
-                for (uint32_t rec : t->entries) {
-                    if (d.records[rec].erased) continue;
-                    LayerState *s = lookup(p, d.stringOf(rec, 2));
-                    std::string line = "\n" + s->name;
-                    // Pads to a fixed column under the heading, counting the leading newline. A
-                    // name too long for its column still gets one space after it.
-                    line.resize(std::max<size_t>(line.size() + 1, 21), ' ');
-                    line += s->color < 0 ? "Off      " : "On       ";
-                    line += std::to_string(s->color < 0 ? -s->color : s->color);
-                    line.resize(std::max<size_t>(line.size() + 1, 39), ' ');
-                    line += s->ltype;
-                    commandOut(line);
-                }
+            for (LayerState *s : listed) {
+                std::string line = "\n" + s->name;
+                // Pads to a fixed column under the heading, counting the leading newline. A
+                // name too long for its column still gets one space after it.
+                line.resize(std::max<size_t>(line.size() + 1, 21), ' ');
+                line += s->color < 0 ? "Off      " : "On       ";
+                line += std::to_string(s->color < 0 ? -s->color : s->color);
+                line.resize(std::max<size_t>(line.size() + 1, 39), ' ');
+                line += s->ltype;
+                commandOut(line);
+            }
             commandOut("\n\nCurrent layer: " + p.current);
         } else if (is("MAKE", 1) || is("SET", 1)) {
             bool make = opt[0] == 'M';
